The tray menu tests can pass with a menu that is wrong. The check on the actions collects the calls from the whole menu in one list, so a call made by a separator can stand in for an item that calls nothing. After the shortcut is cleared or changed, just the key is checked, not the label beside it. The search item's text before start() is not pinned either, nor is its text when the shortcut changes after a refusal. Make the tests catch these faults, so that a green run means the menu is right. The program itself stays as it is.

The check at the end of the first test has a fault in its own logic. It triggers the menu's actions one after another and then compares `done`, a single list shared by the four callbacks, with search, tour, settings and quit. The comment above it says that a separator calls nothing, but the comparison does not establish that. It establishes only that four calls arrive in that order, whichever actions made them.

A concrete wrong menu shows the gap. Suppose the first separator is wired to the tour callback and the tour item is wired to nothing. Triggering in menu order still fills `done` with "search", "tour", "settings", "quit", so the present comparison passes. A user who chooses the tour item in that menu gets no response at all, which is exactly what the test should rule out.

The cure is to attribute each call to the action that made it. I clear `done` before each trigger and append what the trigger left, joined with a plus sign, to a second list. The correct menu gives "search", "", "tour", "settings", "", "quit". The wrong menu above gives "search", "tour", "", "settings", "", "quit", which differs at two positions, and the failure shows which ones. An item that calls two actions is caught too, because its entry then reads like "search+tour".

Clearing the list has a cost that I have to pay back. Today a callback that runs while the menu is being built, or while the shortcut changes, leaves an additional entry in `done` and fails the comparison. With a clear before the first trigger, that stray call would vanish. So I require `done` to be empty just before the loop, and the new form is then at least as strict as the old one.

The second weakness is in the two reads after `changeShortcut`. Both call `keyOf` and nothing else, so the label beside the key is free to be anything. A menu that drops its label when the shortcut is cleared passes, since an empty key is all that is asked for. After the change to Meta+Alt+B, only the key text is compared with "Meta+Alt+B".

I want label and key compared together, so I add a small helper, `shownBy`, which returns both as a `QStringList`. One comparison then covers the whole item, and a failure prints both halves. Comparing the raw action text with its tab would be possible, but `labelOf` and `keyOf` already split it, and two separate fields are easier to read in a failure. In the first test no combination is refused and no desktop binding is set, so the label expected beside both keys is the plain "Відкрити пошук".

The table test rests on a comment that claims too much. It says that the label can be right only if the menu picks up what `start()` finds out. For the row named "free" that does not hold: its expected text is "Відкрити пошук" with "Alt+Space", and a menu that has not heard from `start()` shows the same pair. For the other rows the claim depends on what the item says beforehand, and nothing pins that.

So I read the item immediately after the menu is built, before the desktop binding is set and before `start()`. For every row it should be the plain label with "Alt+Space", because a shortcut without a handler is merely inactive and a refusal becomes known when the combination is registered. In the "a stand-in works" row, the item then has to move from "Відкрити пошук" with "Alt+Space" to the text about Alt+Space being taken with "Meta+Alt+B". The comment is reworded to say what the early read proves.

The table also has no row where something is taken that the user does not need. A menu that complains about any held combination would pass the present rows, since each row with a taken set includes Alt+Space. I add one row where only the first stand-in is held. The default is free there, so the stand-ins do not matter, and the item should show the plain label and "Alt+Space".

What remains is a change after a refusal. Each row builds a fresh manager, so the rows say nothing about wording that outlives its cause. A separate test suits this better than more columns in the table, because the order of the steps is the point. It starts with Alt+Space held elsewhere, which gives the refusal text and the stand-in "Meta+Alt+B".

The user then chooses Meta+Alt+B, the same combination as the stand-in. The key does not change, but the configured shortcut now works, so the words about Alt+Space have to go. A check on the key alone would pass with a stale label, because the key reads "Meta+Alt+B" both before and after. Comparing both parts, `shownBy` gives the plain label with "Meta+Alt+B" for a correct menu and the old refusal text for a stale one.

Next the user chooses Alt+Space while it is still held. `GlobalShortcuts` tries stand-ins only for a user who never chose a shortcut, so none steps in, and the item should say that the hotkey does not work and show no key. Clearing the shortcut then gives the plain label without a key. Finally the other program lets go, and choosing Alt+Space again gives the plain label with "Alt+Space". I clear first because I do not want to rely on how setting an unchanged value is handled.

I keep the desktop row out of the later changes. How the item words an unbound shortcut after it is cleared or replaced is not settled by the existing expectations, and I would be guessing. I also avoid spelling out the second stand-in, because the order of its three modifiers in the display text still has to be checked. The remaining expectations use wording that the tests already contain, together with the documented rules of `GlobalShortcuts`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * call the right actions. A fake key grabber decides which combinations can be had,
  * GlobalHotkeyManager works on top of it, and TrayMenu shows the outcome as a label, a tab and a
  * key. The tests change the manager and read the menu again, so the menu has to follow changes
- * made after it was built.
+ * made after it was built. After a change the label and the key are read together, since either
+ * can be right while the other is wrong.
  */
 #include "Desktop/ConsentedDesktopBinding.h"
 #include "FakePlatform.h"
@@ -31,6 +32,11 @@
     // Empty when the text has no tab, which is how the tests recognise an item without a key.
     return action->text().section(u'\t', 1);
 }
+// The label and the key in one value, so that a check of one cannot miss the other.
+QStringList shownBy(const QAction* action)
+{
+    return {labelOf(action), keyOf(action)};
+}
 
 }  // namespace
 
@@ -57,19 +63,27 @@
     EXPECT_EQ(keys, (QStringList{"Alt+Space", "", "", "", "", ""})) << "only the global shortcut, which works anywhere";
 
     hotkey.changeShortcut(std::nullopt);
-    EXPECT_TRUE(keyOf(tray.menu()->actions().first()).isEmpty()) << "no shortcut, no key shown";
+    EXPECT_EQ(shownBy(tray.menu()->actions().first()), (QStringList{"Відкрити пошук", ""}))
+        << "no shortcut, no key shown";
     hotkey.changeShortcut(QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_B));
-    EXPECT_EQ(keyOf(tray.menu()->actions().first()), "Meta+Alt+B") << "spelled as everywhere else";
+    EXPECT_EQ(shownBy(tray.menu()->actions().first()), (QStringList{"Відкрити пошук", "Meta+Alt+B"}))
+        << "spelled as everywhere else";
 
-    // Separators are triggered too, yet six actions must leave just four entries: a separator
-    // calls nothing.
-    for (QAction* action : tray.menu()->actions())
+    // Each action is triggered on its own, so that a call counts for the one that made it.
+    // Separators are triggered too and must call nothing.
+    EXPECT_TRUE(done.isEmpty()) << "nothing is called before an item is chosen";
+    QStringList called;
+    for (QAction* action : tray.menu()->actions()) {
+        done.clear();
         action->trigger();
-    EXPECT_EQ(done, (QStringList{"search", "tour", "settings", "quit"}));
+        called << done.join(u'+');
+    }
+    EXPECT_EQ(called, (QStringList{"search", "", "tour", "settings", "", "quit"}));
 }
 
 // A combination another program holds is named in the search item, beside the
-// stand-in that works instead or as the reason none works.
+// stand-in that works instead or as the reason none works. Before start() asks for the
+// combination, nothing is refused and the item names nothing.
 TEST(TrayMenu, TheSearchItemNamesARefusedCombination)
 {
     const QKeyCombination altSpace(Qt::AltModifier, Qt::Key_Space);
@@ -82,6 +96,7 @@
     };
     const Case cases[] = {
         {"free", {}, "Відкрити пошук", "Alt+Space"},
+        {"only a stand-in is taken", {GlobalHotkeyManager::standInShortcuts[0]}, "Відкрити пошук", "Alt+Space"},
         {"a stand-in works", {altSpace}, "Відкрити пошук (Alt+Space зайнято іншою програмою)", "Meta+Alt+B"},
         {"nothing works",
          {altSpace, GlobalHotkeyManager::standInShortcuts[0], GlobalHotkeyManager::standInShortcuts[1]},
@@ -101,9 +116,11 @@
         // is handed a pointer to it.
         std::optional<ConsentedDesktopBinding> desktop;  // (outlives what asks it)
         GlobalHotkeyManager hotkey(shortcuts, log);
-        // Built before start(), so the label checked below can be right only if the menu picks up
-        // what start() finds out.
+        // Built before start() and read at once, so whatever the item says differently below is
+        // what the menu picked up from start().
         TrayMenu tray(hotkey, {[] {}, [] {}, [] {}, [] {}});
+        EXPECT_EQ(shownBy(tray.menu()->actions().first()), (QStringList{"Відкрити пошук", "Alt+Space"}))
+            << c.name << ", before start()";
         if (c.unboundIn)
             hotkey.setDesktopBinding(&desktop.emplace(std::make_unique<FakeKeyGrabber>(), *c.unboundIn, store));
         hotkey.start();
@@ -111,6 +128,40 @@
         EXPECT_EQ(labelOf(search), c.text) << c.name;
         EXPECT_EQ(keyOf(search), c.key) << c.name;
     }
+}
+
+// The words about a refused combination go when the refusal ends, and come back with the next
+// one, while the same menu stays up.
+TEST(TrayMenu, TheSearchItemFollowsChangesAfterARefusal)
+{
+    const QKeyCombination altSpace(Qt::AltModifier, Qt::Key_Space);
+    FakeKeyGrabber grabber;
+    grabber.takenElsewhere.insert(altSpace);
+    RecordingSettingsStore store;
+    RecordingLogSink log;
+    GlobalShortcuts shortcuts(grabber, store);
+    GlobalHotkeyManager hotkey(shortcuts, log);
+    TrayMenu tray(hotkey, {[] {}, [] {}, [] {}, [] {}});
+    const auto shown = [&] { return shownBy(tray.menu()->actions().first()); };
+
+    hotkey.start();
+    EXPECT_EQ(shown(), (QStringList{"Відкрити пошук (Alt+Space зайнято іншою програмою)", "Meta+Alt+B"}));
+
+    // The stand-in becomes the user's own choice: the key stays, only the label changes.
+    hotkey.changeShortcut(GlobalHotkeyManager::standInShortcuts[0]);
+    EXPECT_EQ(shown(), (QStringList{"Відкрити пошук", "Meta+Alt+B"})) << "the chosen shortcut works";
+
+    // No stand-in steps in for a combination the user chose.
+    hotkey.changeShortcut(altSpace);
+    EXPECT_EQ(shown(), (QStringList{"Відкрити пошук (Alt+Space зайнято — гаряча клавіша не працює)", ""}));
+
+    hotkey.changeShortcut(std::nullopt);
+    EXPECT_EQ(shown(), (QStringList{"Відкрити пошук", ""})) << "no shortcut, nothing refused";
+
+    // The other program lets go of the combination.
+    grabber.takenElsewhere.clear();
+    hotkey.changeShortcut(altSpace);
+    EXPECT_EQ(shown(), (QStringList{"Відкрити пошук", "Alt+Space"}));
 }
 
 int main(int argc, char** argv)
